Base64 answers are judged by different rules depending on their length. When the length is a multiple of four, a "=" in the middle of the text is accepted and comes out as zero bytes, so a damaged image or video passes as good data. A text that merely lacks its trailing padding is valid, yet it is decoded on a single thread with extra copies, however large it is. Please apply one strict padding rule to every length, and decode large unpadded answers as quickly as padded ones. The error text for damaged data must stay the same.

The present decoder has two routes, and the choice between them depends mostly on the length of the text. decodeBase64 first calls decodeBase64Groups, which takes a non-empty text whose length is a multiple of four and hands pieces of 65536 groups to EVP_DecodeBlock through ie::parallelFor. If that route returns std::nullopt, the whole text goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and a refusal there becomes the runtime_error "The service's image is not valid base64."

The two routes do not agree on what valid base64 is. EVP_DecodeBlock treats "=" as zero bits and still counts three bytes for the group, which the comment in the loop states as "padding included". The only check on its result is that the count equals three bytes per group, so a "=" in any group passes. Qt's strict decoder accepts "=" only as the last one or two characters, but it never sees a text that the OpenSSL route has already accepted.

The text "QQ==QUJD" shows the effect. It has 8 characters, so groups is 2 and EVP_DecodeBlock reports the expected 6 bytes. The last character is "D", so padding is 0 and nothing is cut off. The caller receives 41 00 00 41 42 43 in hexadecimal, where the two zero bytes come from padding that has no place there. Two answers joined together, or a text with some characters overwritten, could look like this, and the damage would surface only later, when something tries to read the picture.

A run of too many "=" at the end has the same problem. For "QUJD====", the count is again 6, the padding expression looks at only the last two characters and gives 2, and the result is 41 42 43 00. The fourth byte was never encoded by anyone. Qt's decoder would refuse this text, so the outcome depends on which decoder happens to look first.

The second weakness is about speed. A text without its trailing "=" has a length that is not a multiple of four, so decodeBase64Groups gives up at once. Qt then decodes everything on the calling thread, after fromStdString has copied the text, and the decoded QByteArray is copied once more into the vector. Nothing about such a text prevents parallel work, because only its last group is incomplete. A damaged text whose length is a multiple of four also pays twice, since every piece is still decoded and then Qt starts again from the beginning.

Both problems have the same solution, which is to divide the work by position and not by length. Padding can be present or missing only in the last group. I therefore split the text into the groups before the last one and a tail of one to four characters. The leading groups must be complete and contain no "=", so OpenSSL can decode them in pieces. The tail goes to Qt's strict decoder, which then becomes the only judge of padding.

The split gives the same verdict as running Qt's strict decoder over the whole text. That decoder judges "=" by its distance from the end and by the length modulo four. The tail keeps both, because the characters removed in front of it are always a multiple of four. A "=" in the leading groups is either too early or in a text whose length is not a multiple of four, so refusing it there is right in every case.

I considered keeping the two routes and only searching for an early "=" in decodeBase64Groups. That would fix the zero bytes, but unpadded answers would stay on the slow route and damaged ones would still be decoded twice. Sending everything to Qt would also give one rule, but it would lose the parallel decoding of large answers. Appending the missing "=" to a copy of the text would cost a full copy and would still need the search.

The search for "=" runs inside each piece, just before EVP_DecodeBlock, so it is spread over the cores with the decoding and reads memory that the decoder is about to use anyway. The comparison of the returned count stays. EVP_DecodeBlock drops blanks and line breaks at the ends of its input without returning -1, and such a piece shows up only as a smaller count. Once a piece has set damaged, the loop stops taking further pieces, because the text is refused whatever they contain.

With the new code, "QQ==QUJD" is split into the head "QQ==" and the tail "QUJD". The tail decodes well, the head contains "=", and the familiar runtime_error is thrown. "QUJD====" fails on its tail, because "====" is not legal padding. The valid unpadded text "QUJDRA" has the head "QUJD" and the tail "RA", and it gives 41 42 43 44, the same bytes that Qt's route gives today.

I decode the tail first, for two reasons. A bad ending is then refused before any large buffer is allocated or any piece is started. The number of tail bytes is also known when the vector is created, so it can have its exact final size. Appending the tail afterwards would make a full vector grow, and that would copy the whole image for the sake of at most three bytes.

The empty text needs care, because (text.size() - 1) would wrap around. It gets zero groups explicitly, its tail is empty, and the result is an empty vector, as it is now. This matters because GetStream is documented to throw "The stream is empty." only when neither an image nor a video is present, so an answer with a video alone probably reaches the decoder with an empty Image. Texts of up to four characters have no leading groups either, and for them decodeLeadingGroups returns before calling parallelFor. The old limit on the number of groups can go, because only the number of pieces is passed as an int, and each piece has at most 262144 characters.

For callers the signature, the bytes of every valid text and the error message stay the same. The one difference they can notice is that text with misplaced padding now throws where it used to return bytes. The request preparation code takes its bytes straight from answer.GetStream(), so it will get an exception in place of a corrupted picture. I keep the message in one constant, because two places now throw it. The comment at the top describes the old fallback and has to describe the split instead.

Tests should compare padded and unpadded encodings of the same data for lengths around the group boundary, such as 1 to 9 bytes, and around the piece boundary, where the leading groups go from 65536 to 65537. They should expect the error for "QQ==QUJD", for "QUJD====", and for a large text with a single "=", line break or stray character placed in a later piece. An empty Image together with a Video should still give an empty stream. I would also run the existing benchmark with an unpadded answer, since that is the case where I expect a gain.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's JSON answers into TStableImage and TResults values, adds checked text,
  * integer and real fields to multipart forms, and decodes the base64 image or video an answer
- * carries. decodeBase64 first tries decodeBase64Groups, which splits text whose length is a
- * multiple of four into pieces decoded in parallel by OpenSSL's block decoder. Any text that route
- * refuses goes to Qt's strict decoder, which throws on damage. TResults::FromJson runs the same
- * readJson as an image answer, then reads the job's id, status and result.
+ * carries. decodeBase64 splits the text into the groups before the last one and a tail of one to
+ * four characters. The leading groups may hold no "=" and are decoded in parallel pieces by
+ * OpenSSL's block decoder; the tail, where padding may stand or be missing, goes to Qt's strict
+ * decoder. Damage in either part throws. TResults::FromJson runs the same readJson as an image
+ * answer, then reads the job's id, status and result.
  */
 #include "StabilityAI.Common.h"
 
@@ -18,12 +19,17 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vst::ai::Common {
 namespace {
+
+constexpr std::size_t kGroupChars = 4; // the text of one base64 group
+constexpr std::size_t kGroupBytes = 3; // what a group without padding decodes to
+constexpr std::size_t kPieceGroups = 1 << 16; // 256 KB of text, decoded in one go
+constexpr const char* kNotBase64 = "The service's image is not valid base64.";
 
 // Matches in any letter case; an unknown text gives nullopt, which makes readJson refuse the whole
 // answer.
@@ -35,20 +41,23 @@
     return std::nullopt;
 }
 
-// Whole four-character groups of a large answer decode in pieces on every core; anything
-// else (line breaks, missing padding, a stray character) goes through Qt's decoder, which also
-// refuses a damaged answer.
-std::optional<std::vector<std::uint8_t>> decodeBase64Groups(const std::string& text) {
-    constexpr std::size_t kPieceGroups = 1 << 16; // 256 KB of text
-    const std::size_t n = text.size();
-    // Empty text, a length that is not a multiple of four, or more groups than an int can count
-    // all take Qt's route, since the piece count and lengths are passed as int.
-    if (n == 0 || n % 4 != 0 || n / 4 > std::size_t(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    const std::size_t groups = n / 4;
-    // Three bytes per group before the padding is cut off: 8 characters make 2 groups and 6 bytes,
-    // and two trailing "=" leave 4.
-    std::vector<std::uint8_t> out(groups * 3);
+// Decodes one piece of whole groups into `out`; false when it holds anything but the 64 characters
+// of the alphabet.
+bool decodeFullGroups(std::string_view piece, std::uint8_t* out) {
+    // OpenSSL reads "=" as zero bits wherever it stands, so padding has to be looked for here.
+    if (piece.find('=') != std::string_view::npos) return false;
+    // EVP_DecodeBlock returns -1 on a bad character. Blanks and line breaks at the ends of the
+    // piece are dropped instead, which shows as a count below three bytes per group.
+    const int got = EVP_DecodeBlock(
+        out, reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+    return got == int(piece.size() / kGroupChars * kGroupBytes);
+}
+
+// Decodes the groups before the last one in pieces on every core; false when any piece is damaged.
+// `out` must have room for three bytes per group.
+bool decodeLeadingGroups(std::string_view head, std::uint8_t* out) {
+    const std::size_t groups = head.size() / kGroupChars;
+    if (groups == 0) return true;
     // Atomic because pieces on different threads may set it at the same time.
     std::atomic<bool> damaged { false };
     ie::parallelFor(
@@ -56,34 +65,39 @@
         [&](int p0, int p1) {
             // Piece p covers groups p * 65536 up to the next piece, so every piece writes its own
             // range of `out` and needs no lock.
-            for (int p = p0; p < p1; ++p) {
+            // One damaged piece refuses the whole text, so the pieces after it are skipped.
+            for (int p = p0; p < p1 && !damaged; ++p) {
                 const std::size_t g0 = std::size_t(p) * kPieceGroups;
                 const std::size_t count = std::min(kPieceGroups, groups - g0);
-                // EVP_DecodeBlock counts three bytes per group, padding included, and returns -1
-                // on a bad character; any other count marks the text damaged.
-                const int got = EVP_DecodeBlock(out.data() + g0 * 3,
-                    reinterpret_cast<const unsigned char*>(text.data()) + g0 * 4, int(count * 4));
-                if (got != int(count * 3)) damaged = true;
+                const std::string_view piece = head.substr(g0 * kGroupChars, count * kGroupChars);
+                if (!decodeFullGroups(piece, out + g0 * kGroupBytes)) damaged = true;
             }
         },
         1);
-    // One damaged piece sends the whole text to Qt's decoder rather than keeping the pieces that
-    // worked.
-    if (damaged) return std::nullopt;
-    // Padding decodes as zero bytes: one for each "=" at the end.
-    const std::size_t padding = text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2;
-    out.resize(out.size() - padding);
-    return out;
+    return !damaged;
 }
 
 std::vector<std::uint8_t> decodeBase64(const std::string& text) {
-    if (auto fast = decodeBase64Groups(text)) return std::move(*fast);
+    // The last group always belongs to the tail, complete or not: 8 characters make a head of one
+    // group and a tail of 4, 6 characters a head of one group and a tail of 2.
+    const std::size_t groups = text.empty() ? 0 : (text.size() - 1) / kGroupChars;
+    const std::string_view head = std::string_view(text).substr(0, groups * kGroupChars);
+    const std::string_view tail = std::string_view(text).substr(head.size());
+    // Qt judges "=" by its distance from the end and by the length modulo four. The tail has both
+    // in common with the whole text, so the verdict is the same. It comes first because it is cheap
+    // and tells the size of the result.
     const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray(tail.data(), qsizetype(tail.size())), QByteArray::AbortOnBase64DecodingErrors);
     // With AbortOnBase64DecodingErrors the result tests false on any bad input, so nothing partial
     // is returned.
-    if (!decoded) throw std::runtime_error("The service's image is not valid base64.");
-    return std::vector<std::uint8_t>(decoded.decoded.begin(), decoded.decoded.end());
+    if (!decoded) throw std::runtime_error(kNotBase64);
+    const QByteArray& last = decoded.decoded;
+    const std::size_t headBytes = groups * kGroupBytes;
+    // Sized for both parts at once, so that adding the tail does not move the decoded head.
+    std::vector<std::uint8_t> out(headBytes + std::size_t(last.size()));
+    if (!decodeLeadingGroups(head, out.data())) throw std::runtime_error(kNotBase64);
+    std::copy(last.begin(), last.end(), out.begin() + std::ptrdiff_t(headBytes));
+    return out;
 }
 
 } // namespace
